The soak test states the same agreement checks twice: once for the check after a tick and once for the check at a turn start. This covers the dot and score counters as well as a screen cell compared and copied. A later change could reach just one copy. Each rule should stand in one place, and counter failures at a turn start should also report the actual figures, as those after a tick do.

Two rules are written out twice here. The first is the counter rule: `DotsLeft` must equal `dots_`, and `PlayerScores[1]` must equal `eaten_ + kBoardBonus * cleared_`. It stands at the end of `check_after_tick` and again at the top of `check_whole_field`, with identical conditions and different messages. The second is the screen rule: a cell that no mover covers must show the board, and the cell is then copied into `screen_copy_`. It closes `check_cell` and also sits inside the loop of `check_whole_field`. If the score formula or the treatment of covered cells changes, both copies have to follow, and nothing enforces that.

The duplicated counter messages have already drifted apart. Suppose `DotsLeft` is 581 while `dots_` is 580. After a tick the text is "DotsLeft 581 for 580 dots", but at a turn start it is just "DotsLeft at the turn start", which leaves out both numbers. Likewise, a score of 7 where 6 is expected gives "score 7" after a tick and "score at the turn start" otherwise. With one shared `check_counters`, the tick texts stay as they are, and the turn start gives "DotsLeft 581 for 580 dots at the turn start" and "score 7 at the turn start". I pass the moment as a suffix, so the message still tells which check failed. The suffix is a plain `const char*`, and the strings are still concatenated only inside the failing branch. That matters because the tick check runs very often.

For the screen rule I add `check_screen_cell`, which takes a `Position`. In the loop the cell is built as `Position cell{column, row}`, so indexing `screen_copy_` by `cell.row` and `cell.column` reaches the same element as the loop's own `row` and `column`. I considered calling `check_cell` from the loop instead, since it ends with the same two statements. That would be wrong: `check_cell` also compares the board with the previous copy, and at a turn start on a new board it would report dots that appeared for good reason. It also accepts negative marks under the snake, while the turn start refuses any mark. Only the screen half is really common to both.

The order of the steps has to survive. `check_counters` reads `dots_` and `eaten_`, so after a tick it must come after both have been adjusted by `dots_eaten`, and at a turn start after `dots_ = count_dots()`. `check_screen_cell` asks `is_mover_cell`, so `note_movers` still has to run before the loop. In `check_cell` the call stays last, after the board copy and the mark checks.

No new test case is needed, because the conditions are the same and the soak games exercise both helpers at every turn start and after ticks. What should hold is that a correct game still passes and that a mismatch still fails at the same moment as today. The visible difference is the added figures in the two turn-start messages.

@@ -208,6 +208,11 @@
             if (now != -kSlash && now != -kBackslash) fail("a mark on a cell that is no deflector", cell);
             if (!is_snake_cell(cell)) fail("a mark outside the snake", cell);
         }
+        check_screen_cell(cell);
+    }
+
+    // The screen at `cell`: checked against the board unless a mover covers it, then copied.
+    void check_screen_cell(Position cell) {
         if (!is_mover_cell(cell)) shows_board(cell);
         screen_copy_[cell.row][cell.column] = shown(cell);
     }
@@ -237,22 +242,28 @@
 
         dots_ -= dots_eaten;
         eaten_ += dots_eaten;
-        if (DotsLeft != dots_) fail("DotsLeft " + std::to_string(DotsLeft) + " for " + std::to_string(dots_) + " dots");
-        if (PlayerScores[1] != eaten_ + kBoardBonus * cleared_) fail("score " + std::to_string(PlayerScores[1]));
+        check_counters();
+    }
+
+    // The program's counters against the dots and the score counted here;
+    // `when` is appended to the message of a failure.
+    void check_counters(const char* when = "") {
+        if (DotsLeft != dots_)
+            fail("DotsLeft " + std::to_string(DotsLeft) + " for " + std::to_string(dots_) + " dots" + when);
+        if (PlayerScores[1] != eaten_ + kBoardBonus * cleared_)
+            fail("score " + std::to_string(PlayerScores[1]) + when);
     }
 
     // After a turn start: every cell checked, and the copies taken afresh.
     void check_whole_field() {
         dots_ = count_dots();
-        if (DotsLeft != dots_) fail("DotsLeft at the turn start");
-        if (PlayerScores[1] != eaten_ + kBoardBonus * cleared_) fail("score at the turn start");
+        check_counters(" at the turn start");
         note_movers();
         for (std::int16_t column = 1; column <= kFieldColumns; ++column) {
             for (std::int16_t row = 1; row <= kFieldRows; ++row) {
                 const Position cell{column, row};
                 if (board(cell) < 0) fail("a mark at the turn start", cell);
-                if (!is_mover_cell(cell)) shows_board(cell);
-                screen_copy_[row][column] = shown(cell);
+                check_screen_cell(cell);
             }
         }
         field_copy_ = Playfield;
